The TcpDevice tests check whole receives and the exchange with the scanner, but they never call receiveLine, ungetc or clear on the device. A mistake in how these treat already buffered bytes would therefore go unnoticed here, although the protocol code depends on that byte order. Please cover line reads that end at CR, at LF, at a full buffer and at a time-out, as well as bytes put back and bytes dropped. Also check that a line read fails after disconnect, and that a timed-out receive leaves the buffered count unchanged. The existing checks must stay as strict as they are.

The tests around TcpDevice concentrate on receive. After disconnect they expect -1 from receive and from send, and the time-out test writes "ABCD", takes one byte and then checks how the other three behave. The device also offers receiveLine, ungetc and clear, which work on the same received bytes, and no test calls them directly. The readline helper is exercised and probably goes through receiveLine, but it strips the line end and returns only a character count, so it cannot show what the device itself delivers.

The contract in the connection headers is precise enough to test against. receiveLine delivers bytes up to and including the first CR or LF, stops early when the buffer is full, and hands over an unfinished line when no further byte comes within the time-out. ungetc puts a byte in front of everything received, and clear drops the bytes that are not yet delivered. I only expect results that this contract states, because the new checks have to pass against the device as it is now.

One stream covers the four ways in which receiveLine can end. With "VV\r00P\n\nend" written by the scanner, a read with room for 16 bytes gives 3 and "VV\r". A read limited to 2 bytes gives 2 and "00", and the next read with room for 16 gives 2 and "P\n". Then the empty line comes as a single '\n' with a result of 1. Finally "end" has no line end, so a read with a 50 ms time-out gives 3 once the silence has lasted that long.

After that last read nothing is left, and one more receiveLine should deliver nothing. Here I compare with EXPECT_LE against 0 instead of demanding -1. The general contract leaves open whether such a result is 0 or negative, and callers are told to test for <= 0. The disconnected case is different: the TCP header promises -1 from receiveLine while not connected, so next to the receive and send checks after disconnect I can expect exactly -1. The comment there names only receive and send, so it has to mention receiveLine as well.

For ungetc I put back a byte that differs from the one just taken. If the test took 'A' and put 'A' back, a device that merely stepped its read position back by one would pass without storing the argument at all. With "ABC\n" sent and 'A' taken, ungetc('X') followed by a two-byte receive must give "XB". ungetc('Y') followed by receiveLine must then give "YC\n". Both reads use a time-out of 0, because every byte they need is already in the device, so the test also shows that a put-back byte is delivered without waiting.

clear needs bytes that are certainly in the device's buffer and not still in the socket, because the TCP version drops nothing that the socket holds. The time-out test already relies on the way to get there: after one byte of "ABCD" has been received, size() is 3, so the first read brings the rest along. I use the same step with "DEF" and check that size() is 2 before clear and 0 after it. Without the first of these two checks, the 0 could also mean that nothing had been buffered.

An empty buffer alone does not prove that the connection is still usable. After clear the scanner therefore writes "G", and a one-byte receive has to deliver 'G'. If clear left an old byte behind, 'E' would come out instead. If it upset the link or the position in the buffer, the receive would probably fail or deliver something else.

That first-byte step exists today as a loop inside the time-out test. It calls receive with 100 ms per attempt until one byte arrives or 1000 ms have passed. The new ungetc and clear test needs it twice, so I move it into a small helper, receiveFirst, in the anonymous namespace. It keeps both limits and still makes at least one attempt. It also returns whether the byte came, which lets the callers use ASSERT_TRUE. At present, a byte that never arrives ends the loop silently, and only the comparison with 'A' fails afterwards, followed by further failures that say little about the cause.

A fixed sleep before each check would be shorter, but it would either waste time or be too short on a busy machine. Calling readline for the new cases would not help either, since it hides the line end, which is exactly what matters here. A fixture class for the listener and device setup is possible, but the tests here build both objects themselves, and four repeated lines do not justify a different structure.

The time-out test gets one more check. A 10-byte receive that finds only "BCD" waits 80 ms and returns -1, and the following three-byte receive shows that the bytes are still there. Between the two I expect size() to be 3 again, so the count that the device reports is pinned as well as the content. The existing checks on the result, on the elapsed time of at least 70 ms and on "BCD" keep their values.

Most of the new comparisons build a QByteArray from the buffer with an explicit length, as the "BCD" check does. This matters because the buffer is not terminated after a receive and may hold older bytes behind the new ones. As the tests now lean on that type more heavily, I include its header directly. The remaining calls are existing members of TcpDevice and LoopbackListener, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -15,6 +16,19 @@
 using namespace zsd;
 
 namespace {
+
+// Receives the first byte of what the scanner wrote, trying for about 1 s; the device then holds
+// the rest in its buffer. false: no byte came.
+bool receiveFirst(TcpDevice& device, char* byte)
+{
+    QElapsedTimer settle;
+    settle.start();
+    do {
+        if (device.receive(byte, 1, 100) == 1)
+            return true;
+    } while (settle.elapsed() < 1000);
+    return false;
+}
 
 TEST(TcpDevice, ConnectsToLocalhostAndExchanges)
 {
@@ -47,8 +61,9 @@
 
     device.disconnect();
     EXPECT_FALSE(device.isConnected());
-    // After disconnect, receive and send return -1.
+    // After disconnect, receive, receiveLine and send return -1.
     EXPECT_EQ(device.receive(buffer, 1, 10), -1);
+    EXPECT_EQ(device.receiveLine(buffer, 16, 10), -1);
     EXPECT_EQ(device.send("x", 1), -1);
 }
 
@@ -60,11 +75,7 @@
     scanner.accept();
     scanner.write("ABCD");
     char buffer[16] = {};
-    QElapsedTimer settle;
-    settle.start();
-    // Loops until the first byte has arrived, at most for 1 s.
-    while (device.receive(buffer, 1, 100) != 1 && settle.elapsed() < 1000) {
-    }
+    ASSERT_TRUE(receiveFirst(device, buffer));
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(device.size(), 3);
     QElapsedTimer timer;
@@ -73,8 +84,61 @@
     // for the next call.
     EXPECT_EQ(device.receive(buffer, 10, 80), -1);
     EXPECT_GE(timer.elapsed(), 70);
+    EXPECT_EQ(device.size(), 3);
     EXPECT_EQ(device.receive(buffer, 3, 0), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "BCD");
+}
+
+TEST(TcpDevice, ReceiveLineEndsAtLineEndFullBufferOrTimeout)
+{
+    LoopbackListener scanner;
+    TcpDevice device;
+    ASSERT_TRUE(device.connect("127.0.0.1", scanner.port));
+    scanner.accept();
+    scanner.write("VV\r00P\n\nend");
+    char buffer[16] = {};
+    // The line end is delivered with its line, CR as well as LF.
+    EXPECT_EQ(device.receiveLine(buffer, 16, 500), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "VV\r");
+    // A full buffer cuts the line; the next call delivers its rest.
+    EXPECT_EQ(device.receiveLine(buffer, 2, 500), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "00");
+    EXPECT_EQ(device.receiveLine(buffer, 16, 500), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "P\n");
+    EXPECT_EQ(device.receiveLine(buffer, 16, 500), 1);
+    EXPECT_EQ(buffer[0], '\n');
+    // An unfinished line is delivered when the time-out expires.
+    EXPECT_EQ(device.receiveLine(buffer, 16, 50), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "end");
+    EXPECT_LE(device.receiveLine(buffer, 16, 50), 0);
+}
+
+TEST(TcpDevice, UngetcAndClearActOnBufferedBytes)
+{
+    LoopbackListener scanner;
+    TcpDevice device;
+    ASSERT_TRUE(device.connect("127.0.0.1", scanner.port));
+    scanner.accept();
+    scanner.write("ABC\n");
+    char buffer[16] = {};
+    ASSERT_TRUE(receiveFirst(device, buffer));
+    // A byte put back comes before the buffered ones, for receive and for receiveLine.
+    device.ungetc('X');
+    EXPECT_EQ(device.receive(buffer, 2, 0), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "XB");
+    device.ungetc('Y');
+    EXPECT_EQ(device.receiveLine(buffer, 16, 0), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "YC\n");
+
+    // clear drops the buffered bytes; what arrives later is delivered as usual.
+    scanner.write("DEF");
+    ASSERT_TRUE(receiveFirst(device, buffer));
+    EXPECT_EQ(device.size(), 2);
+    device.clear();
+    EXPECT_EQ(device.size(), 0);
+    scanner.write("G");
+    EXPECT_EQ(device.receive(buffer, 1, 500), 1);
+    EXPECT_EQ(buffer[0], 'G');
 }
 
 TEST(TcpDevice, ConnectFailures)
